The round-trip test can go green without its inputs. A sample file or seed that does not open reads as empty text, a family list that yields no rows goes unnoticed, and so does an empty fuzz corpus directory. Each of these should fail the test and name the path, so that a pass means the inputs were really checked.

readFile builds an ifstream and copies its buffer into a string without asking whether the file opened. A path that does not open therefore yields an empty string, the same result as a file that is really empty. sampleFamilies passes that string straight to readFamilyList, which keeps only the rows found so far when a start marker is missing, so empty bytes give empty armour and attack lists. The round trip with the family list then runs with a list that has nothing in it, and no check says so.

The corpus loop has the same weakness. If a directory such as round_trip_fuzz exists but holds no entries, the loop body does not run and that corpus adds no check. The sample weapons are better protected, because EXPECT_GE(holding, 7u) demands a minimum, but the seeds have no counterpart.

I put the open check in readFile, since both the family list and the seeds go through it. I test is_open rather than whether the text is empty, because an empty seed is a legitimate fuzz input and must still be accepted. For the family list an open file is not enough: a file whose markers have changed would open and still give no rows, so I check armour and attack separately. For the corpora I ask for at least one seed and not an exact number, which would need changing whenever a seed is added. EXPECT fits better than an exception here, because the remaining inputs still run and report. An error while reading a file that did open remains outside this check.

If familylist.lua is missing, readFile returns "" today and both row lists are silently empty; with the checks, the open failure and both row failures are reported with the path. With an empty load_fuzz directory, seeds stays 0 and EXPECT_GT fails, while a single zero-byte seed makes seeds 1 and passes that check. The shipped family list probably has rows in both blocks, which a run of the test has to confirm.

@@ -23,14 +23,21 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // An empty file is a valid input; one that does not open must not pass for it.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 FamilyRows sampleFamilies() {
-    return readFamilyList(
-        readFile(std::filesystem::path(WEPN_EXAMPLES_DIR) / "Scripts" / "familylist.lua"));
+    const std::filesystem::path path =
+        std::filesystem::path(WEPN_EXAMPLES_DIR) / "Scripts" / "familylist.lua";
+    FamilyRows rows = readFamilyList(readFile(path));
+    // Without rows the checks with the family list would have no family to look up.
+    EXPECT_FALSE(rows.armour.empty()) << "no armour rows in " << path;
+    EXPECT_FALSE(rows.attack.empty()) << "no attack rows in " << path;
+    return rows;
 }
 
 const char* outcomeName(RoundTrip outcome) {
@@ -96,9 +103,12 @@
     EXPECT_GE(holding, 7u);
     for (const char* corpus : {"load_fuzz", "round_trip_fuzz", "game_round_trip_fuzz"}) {
         const std::filesystem::path dir = std::filesystem::path(WEPN_FUZZ_CORPUS_DIR) / corpus;
+        std::size_t seeds = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             tally.check(entry.path().string(), readFile(entry.path()));
+            ++seeds;
         }
+        EXPECT_GT(seeds, 0u) << "no seeds in " << dir;
     }
 }
 
